In the in-memory stream pair, a read that waits on an empty queue does not cope with its own stream being destroyed. If nothing else wakes it, it waits on with no stream behind it. If the peer has woken it but it has not yet resumed, it goes on to use the destroyed stream. A cancelled read also leaves its timer registered in the queue. We want destroying the reading end to finish its waiting reads with an Interrupted error, and finished reads to leave nothing behind, so that teardown in tests is safe and predictable.

The weak spot is the time a read spends parked. On an empty queue whose writer is still open, read creates a steady_timer that expires at time_point::max(), pushes it into in_->waiters and awaits it. Whatever happens to the stream, the peer or the coroutine during that wait has to be sorted out when the wait ends. The present code handles two endings properly, new data and cancellation of the coroutine, and says nothing about the stream itself going away.

The first problem is a use after destruction. When the wait ends without a cancel, the loop condition evaluates in_->data.empty() again, and in_ is a member, so the coroutine goes through this. Waking only cancels a timer, and the read resumes later, when the executor runs its completion. If the MemoryStream is destroyed between those two moments, the condition reads a dead object.

That order of events is easy to reach. StreamPair declares client before server, so when the whole pair is destroyed, server goes first. Its destructor wakes the client's parked read through out_->wake(), and client is destroyed right after it. If the io_context then runs again, the client's read resumes with no stream under it.

The second problem is the opposite one: a read that nobody wakes. The destructor wakes out_, where the peer's reads wait, but for in_ it only sets reader_gone. That flag makes the peer's writes fail, so from then on no data arrives to wake a read of the destroyed end. Unless the peer shuts down or is destroyed as well, the timer stays pending until time_point::max(), and a plain run() on the io_context does not return while it does.

The third problem is smaller and belongs to the same wait. The timer enters in_->waiters before the wait, and read does not take it out afterwards. A wake empties the list, but a cancelled read returns "read cancelled" with its timer still registered. A test that cancels two reads in a row on a quiet queue ends up with two entries in waiters and no read behind either. Those timers also live as long as the Pipe does, which matters if a test keeps the Pipe longer than its io_context.

For the lifetime problem I let the coroutine copy in_ into a local shared_ptr named pipe before the loop and use only that copy afterwards. Pipe is already shared between both ends, so one more owner costs nothing and needs no new declaration. Making the stream keep itself alive would need shared ownership of MemoryStream, while StreamPair hands out unique_ptr, so holding the queue is the smaller and more fitting choice.

A live queue alone is not enough, because the read must also know that its end is gone. The destructor already records that in reader_gone, so I test the flag straight after the wait, before the loop condition is evaluated again. The destructor then also calls in_->wake(), after setting the flag, so a read that resumes always finds it set. The flag is public, so a test could set it by hand while a read is parked. I expect that only the destructor does, but this still has to be checked.

The result has to be an error and not 0, because 0 means end of stream and would claim that the peer finished cleanly. I choose IoErrorKind::Interrupted, since IoError::from maps operation_canceled to that kind, and that is the code a socket gives to a read whose own end is closed. The text is "stream destroyed", which keeps it apart from "read cancelled". If the coroutine has been cancelled as well, the cancellation check still comes first and its text wins.

For the leftover timer I prefer a small scope object to an erase call after the wait. ParkedRead registers the timer in its constructor and erases it in its destructor. An erase placed after co_await would miss the case where the coroutine frame is destroyed while suspended, which is what happens when the io_context is torn down under a parked read. The destructor covers that case together with a cancel and an ordinary wake. After a wake the list no longer holds the timer, so the erase finds nothing and does no harm. With two reads parked on one queue, each erases only the timer it owns, because the comparison is by pointer.

Take a read with a 4-byte buffer that is parked when the peer writes 3 bytes, and suppose the reading stream is destroyed before the read resumes. Under the present lines the read goes through the destroyed object to reach in_, which is undefined behaviour. Under the new lines it finds pipe->reader_gone set and returns Interrupted with "stream destroyed". The 3 bytes stay in the queue and the buffer is not written. That last point is useful, because the buffer may well belong to whatever owned the stream.

Without the destruction, the same input gives what it gives today. The wait ends, reader_gone is false, the loop condition sees 3 bytes, n is the smaller of 4 and 3, and the read returns 3 with those bytes copied and erased from the queue. If only the peer is destroyed, the queued bytes can still be drained, and the next read returns 0. Reads that find data at once do not park, so they skip the new check entirely.

A test should pin three things. Destroying the reading end while its read is parked, with the peer alive, should complete the read with Interrupted and let run() return. Destroying both ends, the peer first, should give the same error, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed. Cancelling a parked read should still report "read cancelled" and leave waiters empty. The opening comment also needs to change, since it names only the other end as a source of wakes.

@@ -1,8 +1,9 @@
 /*
  * Backs the stream pair with two shared byte queues, one per direction, where each end reads from
  * one and writes to the other. A read on an empty queue parks on a timer stored in that queue, and
- * writing, shutting down or destroying the other end wakes it. The queues are unbounded, so writes
- * never wait for the reader.
+ * writing, shutting down or destroying the other end wakes it, as does destroying the reading end.
+ * A parked read holds the queue and not the stream, so either end can go away before it resumes.
+ * The queues are unbounded, so writes never wait for the reader.
  */
 #include "memory_stream.hpp"
 
@@ -12,8 +13,40 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace afc_test {
+
+namespace {
+
+// The registration of one parked read: its timer is in the queue's waiters from construction until
+// a wake or the destructor takes it out. Leaving that to the destructor covers a cancelled read and
+// a coroutine destroyed while suspended, so no timer stays behind without a read.
+class ParkedRead {
+public:
+    // The expiry is the largest time point, so the wait ends by cancellation and not by time.
+    explicit ParkedRead(std::shared_ptr<Pipe> pipe)
+        : pipe_(std::move(pipe)),
+          timer_(std::make_shared<asio::steady_timer>(pipe_->executor, asio::steady_timer::time_point::max())) {
+        pipe_->waiters.push_back(timer_);
+    }
+
+    // After a wake the timer is no longer in the list and this erases nothing.
+    ~ParkedRead() { std::erase(pipe_->waiters, timer_); }
+
+    ParkedRead(const ParkedRead&) = delete;
+    ParkedRead& operator=(const ParkedRead&) = delete;
+
+    asio::steady_timer& timer() { return *timer_; }
+
+private:
+    std::shared_ptr<Pipe> pipe_;
+    std::shared_ptr<asio::steady_timer> timer_;
+};
+
+}  // namespace
 
 void Pipe::wake() {
     // The list is emptied before the timers are cancelled, so a resumed read that finds nothing
@@ -29,25 +62,33 @@
     out_->writer_closed = true;
     out_->wake();
     in_->reader_gone = true;
+    // The peer's writes now fail without waking anyone, so this end's own parked reads are woken
+    // here. They find reader_gone set and end with an error.
+    in_->wake();
 }
 
 asio::awaitable<handlet::IoResult<std::size_t>> MemoryStream::read(handlet::MutableByteSpan buffer) {
     if (buffer.empty()) co_return std::size_t{0};
-    while (in_->data.empty() && !in_->writer_closed) {
-        // The expiry is the largest time point, so the wait ends by cancellation and not by time.
-        auto timer = std::make_shared<asio::steady_timer>(in_->executor, asio::steady_timer::time_point::max());
-        in_->waiters.push_back(timer);
-        co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The stream can be destroyed while the read is parked, so from here on the coroutine uses its
+    // own reference to the queue and no member.
+    const std::shared_ptr<Pipe> pipe = in_;
+    while (pipe->data.empty() && !pipe->writer_closed) {
+        ParkedRead parked(pipe);
+        co_await parked.timer().async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         // A wake also ends the wait with an error, so the coroutine's own cancellation state tells
         // a real cancel from new data.
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none)
             co_return veltrani::err(handlet::IoError::make(handlet::IoErrorKind::Interrupted, "read cancelled"));
+        // This end was destroyed during the wait. The buffer may have gone with it, so queued bytes
+        // are left alone. The kind is the one a socket read gets when its own end is closed.
+        if (pipe->reader_gone)
+            co_return veltrani::err(handlet::IoError::make(handlet::IoErrorKind::Interrupted, "stream destroyed"));
     }
     // With the writer closed and the queue drained this gives 0, the end of stream.
-    std::size_t n = std::min(buffer.size(), in_->data.size());
-    std::copy_n(in_->data.begin(), n, buffer.begin());
-    in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t n = std::min(buffer.size(), pipe->data.size());
+    std::copy_n(pipe->data.begin(), n, buffer.begin());
+    pipe->data.erase(pipe->data.begin(), pipe->data.begin() + static_cast<std::ptrdiff_t>(n));
     co_return n;
 }
 
